The console tests for rich and queued output check too little and report badly. One long test mixes fonts, queue order and long writes, so its first failure hides the rest. A format check looks at a single character of the text it names, so a format leaking into the start of a plain write goes unnoticed. Waiting for queued lines gives up silently. Give each concern its own test, check formats over the whole named text, cover more mixes of rich and plain writes, and report unshown lines where the wait happens.

The test richAndQueued covers three separate concerns in one function. It first checks the fonts of a rich write and of the plain write after it, then the order and kind of five queued writes, and finally a plain write of 2001 lines that takes several turns to show. Qt Test leaves a test function at its first failed check. A wrong point size for the bold text therefore means that nothing is learned about the queue or about the long write.

The format checks have a subtler weakness. formatAt searches the document and returns charFormat() of the cursor that find() gives back. That cursor has the match selected and stands at its end, and charFormat() answers for the character before the position. The helper's comment speaks of the format at the first occurrence, but what comes back is the format of its last character.

Take the "plain after" check as an example. Suppose a regression made the bold format of the write before it spill over the word "plain" and stop there. The present helper reads the format of the final "r", finds a weight other than QFont::Bold, and the check passes. This is the leak the test's comment says it catches, and a leak is most likely to show at the start of the next write.

The same helper is also weak when the text is missing. find() then returns a null cursor, and charFormat() on it gives a default format, which is neither bold nor italic. A check such as !formatAt("three").fontItalic() would pass with no "three" in the console at all. Today the text comparison before each of these checks prevents that, but the helper should not depend on its callers for it.

I replace formatAt with a helper that returns a bool and hands the format out through a pointer. It answers false when the text is not found, and also when any character of the match has a format different from the first one. Returning a bool lets the test wrap the call in QVERIFY, which then leaves the test function itself. A QVERIFY inside the helper would leave only the helper, and it cannot be used in a function that returns a format.

The walk over the match starts one position past the selection's start, because charFormat() looks backwards. It stops at the selection's end, so neighbouring text is never judged. In "@bold", for instance, the literal "@" in front of the word is not examined, which is right, since the present checks say nothing about how it looks. A one-character text works too: its format is read and the loop has nothing left to compare.

For the queue checks I want a readable summary of a format, so a second helper turns it into "plain" or "rich", followed by " bold" and " italic" where they apply. Rich is recognised by the Arial family, the criterion the present test already uses for "bold" and, negated, for "four". I do not use this summary for the font test, which needs the real format for the point size and the fixed-pitch check.

The queue test then becomes data-driven. Each row lists the writes, the number of line ends that should be waiting, the text finally shown, and how chosen pieces of that text look. The existing sequence of five writes stays as the first row, with its order, its italic "two" and its plain "four" still checked. "one" and "five" now have to be plain as well, and "three" has to be upright rich text.

The new rows rest on rules the present expectations already establish: a write beginning with "@" is rich and ends its line, and anything else is plain and shown as it is. One row queues "@{\\b shown}" and then "{\\b kept}\r\n". The expected text is "@shown\n{\\b kept}\n", with "shown" rich bold and "kept" plain. The present test has no such pair, so markup in a plain write right after a rich one goes unchecked. Other rows put an "@" in the middle of a plain write, build one line from two writes, and queue two rich writes of different styles.

I also check QueuedLines() before the flush and again after it. The console declares that a rich write counts as one line end there. For the first row that gives 3: one for each of the two rich writes and one for "four\r\n", while "one " and "five" add nothing. After the event loop has had its turn, the count must be 0. The scrollback limit depends on this count, so a wrong value would matter beyond this test.

The long plain write keeps its own test with the same steps and the same bounds on blockCount(). Its last check now looks at "first", "@{\\b 0}", "@{\\b 1000}" and "@{\\b 1999}", and each must be plain over its full length, markup included. Currently only the digits "1999" are looked up, so a middle chunk that lost its kind but not its text would pass.

Next to it goes a case for a rich write queued behind a long plain one. The plain write is shown over several turns, so the rich write has to wait while the rest is carried over. The test compares the whole text, then checks that "row 1999" is plain, "tail" is rich italic and "after" is plain. Since the last write ends with a line end, an empty line count means that everything has been shown.

showAll waits at most 200 times 5 milliseconds and then returns without a word. If lines are still queued, the test carries on and fails later, for example on a text comparison that looks like wrong dropping or folding. I keep the loop and its timing, and make it answer whether the queue is empty. The four existing calls go inside QVERIFY, so a stuck queue is reported at the wait. Switching to qWaitFor would be shorter, but it could return at a slightly different moment, and nothing here calls for that.

No product behaviour changes, and every condition checked today is still checked, directly or by a stricter form. What does change is the set of test names: anyone who runs richAndQueued by name has to use the new ones. One assumption remains, which is that all characters of a single write with one style share an equal format. That probably holds, because such text should be inserted with a single format, and the first run of the tests will confirm it.

@@ -54,9 +54,11 @@
         QCoreApplication::processEvents();
         return mConsole->Console()->toPlainText();
     }
-    // Lets the queued lines have as many turns as they need.
-    void showAll() {
+    // Lets the queued lines have as many turns as they need; false when some are still queued
+    // after a generous wait.
+    bool showAll() {
         for (int i = 0; i < 200 && mConsole->QueuedLines() > 0; ++i) QTest::qWait(5);
+        return mConsole->QueuedLines() == 0;
     }
     QString row(int number) {
         return mConsole->Console()->document()->findBlockByNumber(number).text();
@@ -72,10 +74,29 @@
         input()->setCursorPosition(int(text.size()) - back);
         QTest::keyClick(input(), Qt::Key_Tab);
     }
-    // The character format at the first occurrence of `text` in the console.
-    QTextCharFormat formatAt(const QString& text) {
-        QTextCursor found = mConsole->Console()->document()->find(text);
-        return found.charFormat();
+    // Gives the character format of the first occurrence of `text` in the console. False when
+    // the text is not shown or its characters do not all have the same format.
+    bool oneFormat(const QString& text, QTextCharFormat* format) {
+        const QTextCursor found = mConsole->Console()->document()->find(text);
+        if (!found.hasSelection()) return false;
+        QTextCursor at = found;
+        at.setPosition(found.selectionStart() + 1);  // charFormat is of the character before
+        *format = at.charFormat();
+        while (at.position() < found.selectionEnd()) {
+            at.setPosition(at.position() + 1);
+            if (at.charFormat() != *format) return false;
+        }
+        return true;
+    }
+    // How the first occurrence of `text` in the console looks: "plain" or "rich", followed by
+    // " bold" and " italic" where they apply.
+    QString lookOf(const QString& text) {
+        QTextCharFormat format;
+        if (!oneFormat(text, &format)) return "not shown in one format";
+        QString look = format.fontFamilies().toStringList().contains("Arial") ? "rich" : "plain";
+        if (format.fontWeight() == QFont::Bold) look += " bold";
+        if (format.fontItalic()) look += " italic";
+        return look;
     }
 
 private slots:
@@ -248,35 +269,73 @@
         QCOMPARE(mConsole->Console()->toPlainText(), log);  // the log is not split at the caret
     }
 
-    // Catches a rich write shown as source, its format leaking into the next plain write, queued
-    // writes reordered, dropped or read by the kind of the write before them, and the rest of a
-    // long plain write taken for rich text.
-    void richAndQueued() {
+    // Catches a rich write shown as source or in the wrong font, and its format leaking into any
+    // part of the next plain write.
+    void richWriteFonts() {
         host()->Write("@{\\b bold}");
         host()->Write("plain after\r\n");
         QCOMPARE(shown(), QString("@bold\nplain after\n"));
-        QTextCharFormat bold = formatAt("bold");
+        QTextCharFormat bold, plain;
+        QVERIFY(oneFormat("bold", &bold));
+        QVERIFY(oneFormat("plain after", &plain));
         QCOMPARE(bold.fontWeight(), int(QFont::Bold));
         QCOMPARE(bold.fontFamilies().toStringList(), QStringList{"Arial"});
         QCOMPARE(bold.fontPointSize(), 10.0);
-        QVERIFY(formatAt("plain after").fontWeight() != QFont::Bold);
+        QVERIFY(plain.fontWeight() != QFont::Bold);
         // rich output in its own sans-serif, plain output monospaced, neither leaking
         const QFont base = mConsole->Console()->document()->defaultFont();
         QVERIFY(!QFontInfo(bold.font().resolve(base)).fixedPitch());
-        QVERIFY(QFontInfo(formatAt("plain after").font().resolve(base)).fixedPitch());
-
-        mConsole->Console()->clear();
-        for (const char* write : {"one ", "@{\\i two}", "@three", "four\r\n", "five"})
-            mConsole->Queue(write);
+        QVERIFY(QFontInfo(plain.font().resolve(base)).fixedPitch());
+    }
+
+    void queuedWrites_data() {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<int>("lines");  // line ends queued, a rich write counting as one
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("looks");  // "text: how it looks", see lookOf
+        QTest::newRow("each kind in turn")
+            << QStringList{"one ", "@{\\i two}", "@three", "four\r\n", "five"} << 3
+            << "one @two\n@three\nfour\nfive"
+            << QStringList{"one: plain", "two: rich italic", "three: rich", "four: plain",
+                           "five: plain"};
+        QTest::newRow("rich after rich")
+            << QStringList{"@{\\b heavy}", "@{\\i slanted}"} << 2 << "@heavy\n@slanted\n"
+            << QStringList{"heavy: rich bold", "slanted: rich italic"};
+        QTest::newRow("rich after a whole line")
+            << QStringList{"above\r\n", "@{\\b under}"} << 2 << "above\n@under\n"
+            << QStringList{"above: plain", "under: rich bold"};
+        QTest::newRow("markup in a plain write after a rich one")
+            << QStringList{"@{\\b shown}", "{\\b kept}\r\n"} << 2 << "@shown\n{\\b kept}\n"
+            << QStringList{"shown: rich bold", "{\\b kept}: plain"};
+        QTest::newRow("at sign inside a plain write")
+            << QStringList{"mail a@b\r\n"} << 1 << "mail a@b\n"
+            << QStringList{"mail a@b: plain"};
+        QTest::newRow("one line in two writes")
+            << QStringList{"split ", "line\r\n"} << 1 << "split line\n"
+            << QStringList{"split line: plain"};
+    }
+    // Catches queued writes shown too early, reordered, dropped, miscounted or read by the kind
+    // of the write before them, and a format leaking from one write into the next.
+    void queuedWrites() {
+        QFETCH(QStringList, writes);
+        QFETCH(int, lines);
+        QFETCH(QString, output);
+        QFETCH(QStringList, looks);
+        for (const QString& write : writes) mConsole->Queue(write);
         QVERIFY(mConsole->Console()->toPlainText().isEmpty());  // nothing before the flush
-        QCOMPARE(shown(), QString("one @two\n@three\nfour\nfive"));
-        QVERIFY(formatAt("two").fontItalic());
-        QVERIFY(!formatAt("three").fontItalic());
-        QVERIFY(!formatAt("four").fontFamilies().toStringList().contains("Arial"));
-
-        // a plain write longer than one turn's share is cut at line ends; its rest stays plain
-        // even where it begins with "@", and "\r\n" is never split into two breaks
-        mConsole->Console()->clear();
+        QCOMPARE(mConsole->QueuedLines(), lines);
+        QCOMPARE(shown(), output);
+        QCOMPARE(mConsole->QueuedLines(), 0);
+        for (const QString& look : looks) {
+            const QString text = look.section(": ", 0, 0);
+            QCOMPARE(text + ": " + lookOf(text), look);
+        }
+    }
+
+    // Catches a long plain write shown in one freeze or its rest taken for rich text: a write
+    // longer than one turn's share is cut at line ends; its rest stays plain even where it
+    // begins with "@", and "\r\n" is never split into two breaks.
+    void longPlainWrite() {
         QString longWrite = "first\r\n";
         for (int i = 0; i < 2000; ++i) longWrite += "@{\\b " + QString::number(i) + "}\r\n";
         mConsole->Queue(longWrite);
@@ -285,7 +344,24 @@
         QVERIFY(mConsole->Console()->document()->blockCount() < 2001);  // shown over many turns
         QTRY_COMPARE(mConsole->Console()->document()->blockCount(), 2002);
         QCOMPARE(mConsole->Console()->toPlainText(), QString(longWrite).replace("\r\n", "\n"));
-        QVERIFY(formatAt("1999").fontWeight() != QFont::Bold);
+        for (const char* text : {"first", "@{\\b 0}", "@{\\b 1000}", "@{\\b 1999}"})
+            QCOMPARE(lookOf(text), QString("plain"));
+    }
+
+    // Catches a rich write overtaking the rest of the long plain write it was queued behind, or
+    // taken for a part of it.
+    void richAfterLongWrite() {
+        QString longWrite;
+        for (int i = 0; i < 2000; ++i) longWrite += QString("row %1\r\n").arg(i);
+        mConsole->Queue(longWrite);
+        mConsole->Queue("@{\\i tail}");
+        mConsole->Queue("after\r\n");
+        QVERIFY(showAll());
+        QCOMPARE(mConsole->Console()->toPlainText(),
+                 QString(longWrite).replace("\r\n", "\n") + "@tail\nafter\n");
+        QCOMPARE(lookOf("row 1999"), QString("plain"));
+        QCOMPARE(lookOf("tail"), QString("rich italic"));
+        QCOMPARE(lookOf("after"), QString("plain"));
     }
 
     // Catches a scrollback that keeps every line (a flood then takes minutes to show), queued
@@ -296,12 +372,12 @@
         view->SetScrollback(3);
         for (int i = 0; i < 9; ++i) host()->Write(QString("line %1\r\n").arg(i));
         QVERIFY(mConsole->QueuedLines() <= 6);
-        showAll();
+        QVERIFY(showAll());
         QCOMPARE(view->toPlainText(), QString("[6 older lines dropped]\nline 6\nline 7\nline 8\n"));
         const QString longLine(2500, 'x');
         host()->Write(longLine + "\r\n");
         host()->Write("last\r\n");
-        showAll();
+        QVERIFY(showAll());
         QCOMPARE(view->Dropped(), 8);
         QCOMPARE(view->Lines(), 3);
         QCOMPARE(row(0), QString("[8 older lines dropped]"));
@@ -327,7 +403,7 @@
         QFETCH(int, lines);
         QFETCH(bool, refused);
         host()->Write("a\r\nb\r\nc\r\n");
-        showAll();
+        QVERIFY(showAll());
         mw::WriteSetting("console_scrollback", value);
         mConsole->ReadSettings();
         mw::WriteSetting("console_scrollback", "100000");
@@ -346,7 +422,7 @@
         const QString line = QString(999, 'a') + smile + QString(1500, 'b') + " ";
         host()->Write(line);  // as print writes it: the text, then the line end
         host()->Write("\r\nnext\r\n");
-        showAll();
+        QVERIFY(showAll());
         QTextDocument* document = mConsole->Console()->document();
         QCOMPARE(document->blockCount(), 5);  // rows of 999, 1000 and 502, "next", the end
         QCOMPARE(row(0).size(), 999);
